The status bar loses mode notices when modes overlap. With length mode on, copying a pattern replaces "Set pattern length." with the clipboard notice. When the clipboard state then goes off, the bar is blank, although length mode is still on. The same happens with the two modes swapped, and when the randomizer goes off. When one of these states goes off and thereby empties the bar, the notice of a mode that is still on should come back, with the length notice preferred. Any other text that has replaced a notice must stay, and refreshing a new panel must still show no notices.

The fault is in how showSequencerState treats the status bar. Three state parameters touch it: the randomizer, length mode and the clipboard. Each has its own case in the switch, and each case looks only at its own state. The length and clipboard cases pass their text to showNoticeWhileOn, and the randomizer case calls clearText directly when it goes off.

All of these texts use the same noticePriority, which is 4. The bar's getText gives back a single text, and showNoticeWhileOn compares that text with its own notice before clearing. So the second notice takes the place of the first, and nothing remembers that the first mode is still on.

A concrete sequence shows the result. Length mode goes on and the bar reads "Set pattern length.". A pattern is copied, the clipboard state goes on, and the bar reads "Pattern has been copied to clipboard.". Then the clipboard state goes off. The current text equals the clipboard notice, so clearText runs and the bar ends up empty, although the length state is still on. With the new lines the same sequence ends with "Set pattern length." in the bar again.

The randomizer has the same weakness in a blunter form. On a real change to off it clears the bar at priority 4, whatever text is there. If length mode is on at that moment, its notice disappears with no comparison at all. I keep that clear, because the case deliberately removes any text at this priority, but a notice that still applies has to return afterwards.

To bring a notice back, the code must be able to ask which states have a notice and whether they are on. Today the texts are literals buried in switch cases, so that question cannot be asked. I therefore turn shownStates from a plain list of ids into a table. An entry holds the id, the control that blinks while the state is on, the notice, and whether going off clears the bar.

The blinking control belongs in the table too. For the randomizer, length and clipboard states, a blinking control and a status text are everything the switch handles, so these three cases disappear from it completely. The switch keeps the states that change a display's mode, its enablement or its interaction. The native mode ready state is split: its case still sets the blink period, and the shared code after the switch starts the blinking. That keeps the present order, with the period first.

An alternative is to remember the replaced text and put it back. That needs a new data member, and the remembered text can be out of date: length mode may go off while the clipboard notice is in the bar. Reading the parameters at the moment the bar becomes empty avoids both problems, since the parameters already hold the truth.

The condition for bringing a notice back needs care. I do not want every state change to fill an empty bar. Switching host mode, for example, should not make an old clipboard notice appear. So showSequencerState notes whether the bar had a text before it handles the change, and it looks for a remaining notice only if the bar was not empty before and is empty afterwards. Only the states that clear the bar can meet that condition by themselves.

This condition also protects texts from elsewhere. Suppose length mode is on, a failed load then puts its message in the bar, and length mode goes off. showNoticeWhileOn finds a different text and leaves it. The bar is still not empty, so no notice is shown over the message. Likewise, if the bar keeps some text after the randomizer's clearText, perhaps one of another priority, that text stays.

If the randomizer goes off while both the length and the clipboard states are on, one notice must win. findNoticeStillOn returns the first match in table order, and the length state stands before the clipboard state. I think that is the right preference: length mode asks the user to do something, whereas the clipboard notice reports something that has already happened.

Parameter notices reach the editor asynchronously, so several states may have changed before the first one is handled. findNoticeStillOn reads current parameter values, so a mode that has already gone off is not brought back, even if its own notice is still pending. If a mode has just gone on, its text may be shown slightly early and then shown again when its own change arrives, which does no harm.

Refreshing a new panel must stay silent. showSequencerStates still passes false for isChange, and the new code returns after the blinking step in that case, before it touches the bar. The order in which states are brought up to date is also the same, because the table lists the ten ids in the order of the old list. In parameterChanged, findShownState replaces isShownState, and an id that is not in the table still goes to the base layer.

The controls can still be null when a skin lacks them. The small getter functions used by the table only convert the editor's accessor results to BlinkingComponent pointers, so a missing control stays null. setControlBlinking is declared to ignore null. It is a protected member, so I call it from showSequencerState and do not try to call it from the table's functions. Its signature stays as it is, because KelvanorEditor calls it for its own note and gate buttons.

Tests should pin down the length and clipboard sequence above and its mirror image, where clipboard comes first and length goes off. The randomizer going off with length mode on should leave "Set pattern length.". With no other mode on, each of these states going off should still leave the bar empty. One test should put a foreign text in the bar, switch length mode off while the clipboard state is on, and expect the foreign text to stay. Another should apply a skin with length mode on and expect the bar to stay as it was while the length button blinks.

@@ -1,9 +1,11 @@
 /*
  * Adds the internal sequencer's pattern section to the preset editor. Controls are looked up by
  * name in the skin panel, and looked up again after each new skin. showSequencerState maps each
- * boolean state parameter listed in shownStates onto those controls. It runs either for all of
- * them with no notices, for a new panel, or one at a time from parameterChanged with status
- * notices. The load and save events open a two-item popup menu at a pattern button. A pick leads
+ * boolean state parameter listed in shownStates onto those controls; the table also names the
+ * control that blinks for a state and its status notice. It runs either for all of them with no
+ * notices, for a new panel, or one at a time from parameterChanged with status notices. When such
+ * a change empties the status bar, the notice of a mode that is still on comes back.
+ * The load and save events open a two-item popup menu at a pattern button. A pick leads
  * to a file chooser, and the chosen file to the processor's pattern load or save, with a status
  * message if that fails. Clock notices only ask the processor to update its states.
  */
@@ -21,25 +23,64 @@
 namespace
 {
 // Used for this layer's mode notices and for failed loads; failed saves go through showSaveFailed
-// instead.
+// instead. The mode notices share it, so a later one replaces an earlier one whose mode may still
+// be on; findNoticeStillOn finds that one again.
 constexpr int noticePriority = 4;
 constexpr int menuBelowTarget = 16;
 
-/** The state parameters this layer shows, in the order a new panel is brought up to date. */
-constexpr int shownStates[] = {IntSeqPlugin::internalSequencerStateId,  IntSeqPlugin::internalSyncStateId,
-                               IntSeqPlugin::hostModeStateId,           IntSeqPlugin::writeModeStateId,
-                               IntSeqPlugin::randomizerStateId,         IntSeqPlugin::lengthModeStateId,
-                               IntSeqPlugin::clipboardStateId,          IntSeqPlugin::nativeModeReadyStateId,
-                               IntSeqPlugin::patternNameEditionStateId, IntSeqPlugin::patternTempoStateId};
-
-// A linear scan over the ten ids; parameterChanged uses it to decide whether a change belongs to
-// this layer or to the base.
-bool isShownState (int id)
-{
-    for (const int shown : shownStates)
-        if (shown == id)
-            return true;
-    return false;
+/** One boolean state parameter of this layer: what blinks and what the status bar says for it. Other
+    changes to the controls are made by the switch in showSequencerState. */
+struct ShownState
+{
+    int id = 0;
+    /** Gives the control that blinks while the state is on; null when no control does. */
+    BlinkingComponent* (*getBlinkingControl) (const IntSeqPluginEditor&) = nullptr;
+    /** The status text that belongs to the state while it is on; null when it has none. */
+    const char* notice = nullptr;
+    /** True when the state going off clears the bar at noticePriority, whichever text is there. */
+    bool clearsBarWhenOff = false;
+};
+
+// The blinking controls of the table. A control the skin lacks stays null, which
+// setControlBlinking ignores.
+BlinkingComponent* getBlinkingRandomizer (const IntSeqPluginEditor& editor)
+{
+    return editor.getRandomizerButton();
+}
+
+BlinkingComponent* getBlinkingLength (const IntSeqPluginEditor& editor)
+{
+    return editor.getLengthButton();
+}
+
+BlinkingComponent* getBlinkingName (const IntSeqPluginEditor& editor)
+{
+    return editor.getPatternNameDisplay();
+}
+
+/** The state parameters this layer shows, in the order a new panel is brought up to date. When
+    several modes are on, the first notice in this order is the one that comes back. */
+constexpr ShownState shownStates[] = {
+    {IntSeqPlugin::internalSequencerStateId},
+    {IntSeqPlugin::internalSyncStateId},
+    {IntSeqPlugin::hostModeStateId},
+    {IntSeqPlugin::writeModeStateId},
+    // No randomizer notice is shown when the mode goes on, but its end clears the bar.
+    {IntSeqPlugin::randomizerStateId, getBlinkingRandomizer, nullptr, true},
+    {IntSeqPlugin::lengthModeStateId, getBlinkingLength, "Set pattern length."},
+    {IntSeqPlugin::clipboardStateId, nullptr, "Pattern has been copied to clipboard."},
+    {IntSeqPlugin::nativeModeReadyStateId, getBlinkingName},
+    {IntSeqPlugin::patternNameEditionStateId},
+    {IntSeqPlugin::patternTempoStateId}};
+
+// A linear scan over the ten entries; null means that a change belongs to the base and not to this
+// layer.
+const ShownState* findShownState (int id)
+{
+    for (const auto& state : shownStates)
+        if (state.id == id)
+            return &state;
+    return nullptr;
 }
 
 // A skin may lack any control, so every enable goes through this null check.
@@ -47,6 +88,22 @@
 {
     if (control != nullptr)
         control->setEnabled (enabled);
+}
+
+// The notice of the first state in the table that has one and is on now, or null. It reads the
+// parameters themselves, so a mode whose change is still on its way to the editor counts as it is.
+const char* findNoticeStillOn (IntSeqPlugin& processor)
+{
+    auto& manager = processor.getParameterManager();
+    for (const auto& state : shownStates)
+    {
+        if (state.notice == nullptr)
+            continue;
+        const auto* parameter = manager.getParameter (state.id);
+        if (parameter != nullptr && parameter->getValueBool())
+            return state.notice;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -146,9 +203,9 @@
 void IntSeqPluginEditor::showSequencerStates()
 {
     auto& manager = processor.getParameterManager();
-    for (const int id : shownStates)
-        if (const auto* parameter = manager.getParameter (id))
-            showSequencerState (id, parameter->getValueBool(), false);
+    for (const auto& state : shownStates)
+        if (const auto* parameter = manager.getParameter (state.id))
+            showSequencerState (state.id, parameter->getValueBool(), false);
 }
 
 void IntSeqPluginEditor::showSequencerState (int id, bool on, bool isChange)
@@ -185,29 +242,10 @@
             setControlEnabled (shuffleKnob, on);
             break;
 
-        case IntSeqPlugin::randomizerStateId:
-            setControlBlinking (randModeButton, on);
-            // Only a real change to off clears the bar at this priority; a refresh leaves the bar
-            // alone, and no randomizer notice is shown when the mode goes on.
-            if (isChange && !on)
-                getStatusBar().clearText (noticePriority);
-            break;
-
-        case IntSeqPlugin::lengthModeStateId:
-            setControlBlinking (lengthButton, on);
-            if (isChange)
-                showNoticeWhileOn ("Set pattern length.", on);
-            break;
-
-        case IntSeqPlugin::clipboardStateId:
-            if (isChange)
-                showNoticeWhileOn ("Pattern has been copied to clipboard.", on);
-            break;
-
         case IntSeqPlugin::nativeModeReadyStateId:
+            // The period is set before the blinking starts below.
             if (patternNameDisplay != nullptr)
                 patternNameDisplay->setBlinkPeriod (nameBlinkPeriodMs);
-            setControlBlinking (patternNameDisplay, on);
             break;
 
         case IntSeqPlugin::patternNameEditionStateId:
@@ -224,8 +262,32 @@
             setControlEnabled (tempoKnob, on);
             break;
 
+        // The other states only blink or show a notice, which the table describes.
         default: break;
     }
+
+    const auto* state = findShownState (id);
+    if (state == nullptr)
+        return;
+    if (state->getBlinkingControl != nullptr)
+        setControlBlinking (state->getBlinkingControl (*this), on);
+
+    // Only a real change reaches the status bar; a refresh leaves it alone.
+    if (!isChange)
+        return;
+
+    auto& bar = getStatusBar();
+    const bool hadText = bar.getText().isNotEmpty();
+    if (state->notice != nullptr)
+        showNoticeWhileOn (state->notice, on);
+    else if (state->clearsBarWhenOff && !on)
+        bar.clearText (noticePriority);
+
+    // The cleared text may have replaced the notice of a mode that is still on. Only a bar that this
+    // change has emptied is filled again, so texts from elsewhere stay.
+    if (hadText && bar.getText().isEmpty())
+        if (const char* remaining = findNoticeStillOn (processor))
+            bar.showText (remaining, noticePriority);
 }
 
 void IntSeqPluginEditor::showNoticeWhileOn (const juce::String& notice, bool on)
@@ -233,7 +295,9 @@
     auto& bar = getStatusBar();
     if (on)
         bar.showText (notice, noticePriority);
-    else if (bar.getText() == notice) // a text shown since then stays
+    // A text shown since then stays. Once the bar is empty, showSequencerState brings back the
+    // notice of another mode that is still on.
+    else if (bar.getText() == notice)
         bar.clearText (noticePriority);
 }
 
@@ -245,7 +309,7 @@
         return;
 
     const int id = parameter->getId();
-    if (isShownState (id))
+    if (findShownState (id) != nullptr)
         showSequencerState (id, parameter->getValueBool(), true);
     else
         BasePluginEditorOldStyle::parameterChanged (parameter);
